The status bar shows the document's length, its line count and the cursor's place, but it says nothing about a selection, so the user cannot see how much text is about to be copied, cut or replaced. While the current document has text selected, show a field such as "Sel: 8 | 2" between the cursor position and the platform: selected characters, then the lines they touch, with a tool tip naming both numbers. Count in the file's own lines and characters, as the other fields do. Hide the field when nothing is selected or no document is open.

The status bar reports three measures of the current document. In updateStatusBar, lengthLabel gets textLength(), linesLabel gets textLineCount(), and cursorLabel gets the line, column and position of textCursor().position(). The selection's other end, the anchor, is not read there. A user who marks a passage therefore has to note "Pos" at one end, move to the other end and subtract.

A concrete case shows the gap. Take the text "uno", "due", "tre" on three lines, eleven characters with the two line breaks. Selecting from the start to the beginning of the third line leaves "Lunghezza: 11", "Righe: 3" and "Riga: 3  Col: 1  Pos: 8". Those fields read the same when the caret stands at that place with nothing selected. If the selection is made backwards, the caret ends at the top and the bar says "Riga: 1  Col: 1  Pos: 0", which tells the user even less.

I want one more field that appears only while something is selected. Putting the numbers into cursorLabel would be shorter, but it would change a text that people and probably existing tests read in a fixed form. It would also make that label change width in the middle of the bar. A separate field between cursorLabel and platformLabel leaves the other texts exactly as they are.

The counting must follow the rule that the present comment states: the fields count in the file's lines, and a line shown cut is one line. Subtracting selectionStart() from selectionEnd() would break this rule, because display breaks are positions in the toolkit's document but not characters of the file. Editor::textPlace already translates a document position into the file's line, column and position. I call it for both ends and subtract the two position values. A selection across one display break then counts one less than the raw cursor distance, and it agrees with "Pos" at either end.

Lines need one decision. The plain difference of the two line numbers plus one says 3 for the example above, although the selection ends at column 0 of the third line and holds none of its characters. Selecting whole lines usually ends in this way, so that answer would be off by one in a very common case. When the end lies at column 0 of a later line, I leave that line out. The example then gives 8 characters and 2 lines, shown as "Sel: 8 | 2".

A second example checks the ordinary case. Selecting from position 2 to position 5 of the same text takes the "o", the line break and the "d". The end is at line 1, column 1, counted from zero, so nothing is left out and the field reads "Sel: 3 | 2". If only the first line break is selected, the end is at column 0 of the second line. The result is then one character on one line, which is right because that break belongs to the first line.

There is one odd case with lines shown cut. If a selection covers just a display break, hasSelection() is true although no character of the file is selected. Both places should then have the same position, so the count is zero. I treat zero characters like no selection and hide the field, which avoids a puzzling "Sel: 0 | 1".

The next question is where the label lives. The six existing labels are members of the class, but adding another member means changing the class declaration, and the behaviour belongs to this source file alone. I can give the label an object name, as languageLabel already has one, and find it among the direct children of the status bar. That search covers a handful of widgets, so doing it on every refresh costs little. Creating the label in the first construction step with the others means that updateStatusBar finds it no matter how early it runs, so no null check is needed.

Then the field must be refreshed at the right moments. updateStatusBar is the obvious place, and the tab code calls it too, probably when the cursor moves. That alone is not enough to rely on: when the caret already stands at the end of the text and the user selects everything, the anchor moves but the caret's position does not. QTextEdit::selectionChanged reports exactly this event. I therefore connect it for the current editor in currentTabChanged, which runs whenever the tab widget changes its current tab, so an editor is connected by the time the user can select in it.

Returning to a tab runs currentTabChanged again, and a lambda connection cannot be made unique through a connection flag. I use the label as the context object and first disconnect the editor from that label. Since nothing else connects an editor to this label, the disconnection removes just the earlier link and touches none of the window's own connections. The lambda asks for currentEditor() when it runs instead of keeping the editor's pointer. A selection that changes in a background tab therefore only redraws the shown tab's numbers.

Using the label as context has a consequence in the destructor. Its loop cuts the editors' connections to the window, because their signals must not reach a window that is half destroyed, but it would not cut the ones to the label. The new lambda calls into the window, so the same loop has to disconnect each editor from the label as well.

For the text I keep the wording minimal. "Sel" is the same abbreviation in Italian and in English, so I leave it as a plain literal, as the dash in encodingLabel is. Two bare numbers need an explanation, though, so the tool tip names them with "Lunghezza: %1" and "Righe: %1". Those texts already go through tr() in updateStatusBar, so the tool tip should follow the language of the other fields without any new text to translate.

Visibility needs care during layout. Adding a widget to a QStatusBar may show it, so I hide the field once the loop in layoutStatusBar has placed everything. After that the refresh decides: show with numbers, or hide with the text and tool tip cleared. With no document open, updateStatusBar passes a null editor and the field is hidden, so closing the last tab cannot leave old numbers behind.

A test should pin down the three-line example in both selection directions, the selection of a single line break, and the field being hidden after the selection is cleared. It should select everything with the caret already at the end, and switch between a tab with a selection and one without. A document with a line long enough to be shown cut should give the file's count and not the cursor distance. Because such tests may run with the window never shown, they should ask isHidden() rather than isVisible(). The texts of the other labels should also be compared before and after selecting, with the caret at the same place, to confirm that they do not change.

@@ -44,10 +44,70 @@
 
 } // namespace editorwindow
 
+namespace {
+
+// Object name of the status bar's selection field, by which it is found.
+constexpr char selectionFieldName[] = "selectionStatusLabel";
+
+// How much of a document is selected, counted as its file holds it.
+struct SelectionExtent
+{
+    int characters = 0;   // line breaks included
+    int lines = 0;        // lines with at least one selected character
+};
+
+// Zero when nothing is selected, or only a display break, which is no
+// character of the text.
+SelectionExtent selectionExtent(const Editor* editor)
+{
+    SelectionExtent extent;
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return extent;
+    const Editor::TextPlace start = editor->textPlace(cursor.selectionStart());
+    const Editor::TextPlace end = editor->textPlace(cursor.selectionEnd());
+    if (end.position <= start.position)
+        return extent;
+    extent.characters = end.position - start.position;
+    extent.lines = end.line - start.line + 1;
+    // Whole lines are selected up to the start of the next one, of which
+    // nothing is selected.
+    if (end.column == 0 && end.line > start.line)
+        --extent.lines;
+    return extent;
+}
+
+QLabel* selectionField(const QStatusBar* bar)
+{
+    return bar->findChild<QLabel*>(QString::fromLatin1(selectionFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the editor's selection in the field; hides the field when there is
+// no selection or no editor (null).
+void showSelection(QLabel* field, const Editor* editor)
+{
+    const SelectionExtent extent = editor ? selectionExtent(editor) : SelectionExtent();
+    if (extent.characters == 0) {
+        field->hide();
+        field->clear();
+        field->setToolTip(QString());
+        return;
+    }
+    // "Sel" abbreviates the same word in Italian and in English; the tool
+    // tip says which number is which.
+    field->setText(QStringLiteral("Sel: %1 | %2").arg(extent.characters).arg(extent.lines));
+    field->setToolTip(MainWindow::tr("Lunghezza: %1").arg(extent.characters) + QLatin1Char('\n')
+                      + MainWindow::tr("Righe: %1").arg(extent.lines));
+    field->show();
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent, bool noInitialDocument)
     : QMainWindow(parent)
 {
-    // 1. The central tab widget and the six status fields.
+    // 1. The central tab widget and the seven status fields; the
+    //    selection's is found by its name (selectionField()).
     tabs = new QTabWidget(this);
     languageLabel = new QLabel(this);
     lengthLabel = new QLabel(this);
@@ -55,6 +115,8 @@
     cursorLabel = new QLabel(this);
     platformLabel = new QLabel(this);
     encodingLabel = new QLabel(this);
+    auto* selectionLabel = new QLabel(statusBar());
+    selectionLabel->setObjectName(QString::fromLatin1(selectionFieldName));
 
     // 2. The window.
     setWindowTitle(tr("Corvala+"));
@@ -137,9 +199,12 @@
     // The children outlive this body; their signals must not reach a window
     // that is half destroyed.
     QObject::disconnect(tabs, nullptr, this, nullptr);
+    const QLabel* selectionLabel = selectionField(statusBar());
     const QList<Editor*> editors = tabs->findChildren<Editor*>();
     for (Editor* editor : editors) {
         QObject::disconnect(editor, nullptr, this, nullptr);
+        // The selection field's handler calls the window too.
+        QObject::disconnect(editor, nullptr, selectionLabel, nullptr);
         QObject::disconnect(editor->document(), nullptr, this, nullptr);
         editor->audioLinkHandler = nullptr;
     }
@@ -166,15 +231,20 @@
     languageLabel->setContentsMargins(10, 0, 0, 0);
     statusBar()->addWidget(languageLabel, 1);
     platformLabel->setText(tr("Linux"));
-    for (QLabel* label : {lengthLabel, linesLabel, cursorLabel, platformLabel, encodingLabel}) {
+    QLabel* selectionLabel = selectionField(statusBar());
+    for (QLabel* label : {lengthLabel, linesLabel, cursorLabel, selectionLabel,
+                          platformLabel, encodingLabel}) {
         label->setContentsMargins(10, 0, 10, 0);
         statusBar()->addPermanentWidget(label, 0);
     }
+    // Adding a field may show it; this one waits for a selection.
+    selectionLabel->hide();
 }
 
 void MainWindow::updateStatusBar()
 {
     Editor* editor = currentEditor();
+    showSelection(selectionField(statusBar()), editor);
     if (!editor) {
         languageLabel->setText(tr("Nessun documento"));
         lengthLabel->setText(tr("Lunghezza: 0"));
@@ -229,6 +299,16 @@
 
 void MainWindow::currentTabChanged()
 {
+    // A selection can change while the cursor keeps its position (select all
+    // at the end of the text), so the field follows the selection itself.
+    // A tab shown again is connected anew, not twice; the handler looks at
+    // the tab shown when it runs, whichever editor called it.
+    if (Editor* editor = currentEditor()) {
+        QLabel* selectionLabel = selectionField(statusBar());
+        QObject::disconnect(editor, nullptr, selectionLabel, nullptr);
+        connect(editor, &QTextEdit::selectionChanged, selectionLabel,
+                [this, selectionLabel] { showSelection(selectionLabel, currentEditor()); });
+    }
     updateStatusBar();
     updateFormattingControls();
     updateEncodingControls();
